When the console answers a rotation, it names the maps that this server does not have, but it says nothing about gametypes. If a match of the rotation asks for a gametype that the server does not know, the match starts with the gametype from before, and a typing mistake in the rotation goes unnoticed. A long run of unknown maps is also cut short without a hint that anything is missing. The answer should point out an unknown gametype in the same way as an unknown map, and it should tell how many such notes it left out.

The answer of playNextMatch is the only place where an operator learns that a rotation is wrong, because the same call also starts the match. For maps this works: a name that isDemoMap rejects leads to the line "Map … is not on this server." For gametypes there is no counterpart. startMatch assigns g_gametype only if findDemoGametype knows the name, and otherwise it leaves the variable alone without any text.

Take a rotation of "gametype dosk map ward_a", where dosk is a slip for docks and ward_a is a known map. At present isDemoMap accepts ward_a, notes is still empty, and the answer consists only of what startMatch returns. That text probably names the gametype that is really played, but nothing says that another one was asked for. With the new lines the answer begins with "Gametype dosk is not on this server." and then continues with the same text from startMatch.

The second gap is the limit on the notes. A note is added only while notes.size() is below 2000, and whatever comes later is dropped silently. The limit itself is right, because it keeps a client from making the reply huge with a long rotation. What is missing is a sign that the list is incomplete: an operator who corrects every map that the answer names would believe that the rotation is now in order.

An example with numbers shows this. A note for a map name of 64 characters has 92 characters with its line break. If a rotation begins with 30 such unknown names and then has a known map, 21 notes make 1932 characters, so the 22nd is still added and brings the text to 2024. The other 8 vanish today. Under the new lines the same 22 notes appear, followed by "Such notes left out: 8", and then the match starts as before.

Both gaps concern the same text, so I collect it in one small class, RotationNotes, in the unnamed namespace. It holds the text and the number of omitted notes, and addMissing decides between the two. The alternative is a second local counter next to notes, with the size check written once for maps and once for gametypes. That would repeat the condition, and both return statements that use the notes would have to append the count themselves. With the class they simply call text().

I could also produce the gametype note in startMatch, where the unknown name is ignored. I decide against it because startMatch knows nothing of the limit, so its note would stand outside the bound. A rotation entry that is passed over because of its map never reaches startMatch either, and its wrong gametype would stay unmentioned. Checking in the loop, before the map is looked at, covers both the match that is played and the one that is skipped. The condition uses the same findDemoGametype as startMatch, so the two cannot disagree about what is unknown.

An empty gametype needs care. In DemoMatch it means "as before", and it is what a map without a gametype of its own carries. The console handlers for loading and restarting a map also pass an empty one. The loop must therefore test for emptiness first, or a perfectly good rotation would get notes about a gametype without a name.

For maps the wording stays exactly as it is, because the shared pattern puts "Map" in front of the same sentence. The cut to 64 characters also stays and now applies to gametype names too, since a client can make those just as long. I use the form of arg that takes both strings at once, so a name that happens to contain "%2" is not filled in a second time. Notes for gametypes and maps share the one limit, which keeps the bound on the reply where it is, apart from the single short line with the count.

The count refers to notes and not to distinct names. The loop can go through what is left of the rotation and then through the whole of it, so the same unknown name may be met twice, and today it is noted twice. I leave that alone, and the wording "Such notes left out" remains true in that case. When nothing is left out, text() returns the collected notes without a further line, so a rotation with a few unknown maps and no unknown gametype gets the answer it gets now.

A test should pin down four things. An unknown gametype with a known map gives the gametype note and still starts the map. An unknown gametype with an unknown map gives both notes, the gametype first. A rotation without any gametype gives no gametype note. A rotation with more unknown maps than fit ends its notes with the right count, while one that stays below the limit has no such line. It is also worth checking that the fallback answer, "The rotation names no map to play", comes after the notes and the count.

@@ -2,7 +2,8 @@
  * Drives the simulated match. The constructor sets variables from the options and starts the first
  * match, and advance moves game time in player steps, checking the score and time limits once per
  * game second. Each new match comes from the playlist when playlist_enabled is 1, and from the map
- * rotation otherwise.
+ * rotation otherwise. The answer to a rotation also notes the maps and gametypes in it that this
+ * server does not have.
  */
 #include "DemoGame.h"
 
@@ -11,6 +12,38 @@
 namespace
 {
 constexpr qint64 RoundCheckMilliseconds = 1000;
+
+// Collects what a rotation asks for and this server does not have, as lines for the console.
+// Notes stop growing near MaximumLength characters, and names are cut to MaximumNameLength, so
+// unknown names cannot make the reply huge. Notes beyond that are only counted.
+class RotationNotes
+{
+public:
+    // kind is the word that begins the note, such as "Map".
+    void addMissing(const QString &kind, const QString &name)
+    {
+        if (m_text.size() >= MaximumLength) {
+            ++m_omitted;
+            return;
+        }
+        m_text += QStringLiteral("%1 %2 is not on this server.\n").arg(kind, name.left(MaximumNameLength));
+    }
+
+    // Empty when nothing is missing. The last line tells the number of omitted notes, if any.
+    QString text() const
+    {
+        if (m_omitted == 0)
+            return m_text;
+        return m_text + QStringLiteral("Such notes left out: %1\n").arg(m_omitted);
+    }
+
+private:
+    static constexpr qsizetype MaximumLength = 2000;
+    static constexpr qsizetype MaximumNameLength = 64;
+
+    QString m_text;
+    int m_omitted = 0;
+};
 
 DemoVariables setUp(const DemoOptions &options, int capacity)
 {
@@ -76,7 +109,8 @@
 
 QString DemoGame::startMatch(const DemoMatch &match)
 {
-    // An unknown gametype in the match leaves g_gametype unchanged.
+    // An unknown gametype in the match leaves g_gametype unchanged. For a match of the rotation,
+    // playNextMatch has already noted it.
     if (findDemoGametype(match.gametype))
         m_variables.assign(QStringLiteral("g_gametype"), match.gametype);
     m_variables.assign(QStringLiteral("mapname"), match.map);
@@ -98,27 +132,28 @@
                startMatch({{}, m_variables.value(QStringLiteral("mapname"))});
     }
     const QString currentName = QStringLiteral("sv_mapRotationCurrent");
-    QString notes;
+    RotationNotes notes;
     // rest holds the part of the rotation not yet played; it is stored back only once a known map
     // is found.
     QString rest = m_variables.value(currentName);
     // At most once through what is left of the rotation, and once through the whole of it.
     for (int round = 0; round < 2; ++round) {
         while (const auto match = takeNextMatch(rest)) {
+            // An empty gametype means the one from before, so there is nothing to note. An unknown
+            // one is noted even if the match is passed over because of its map.
+            if (!match->gametype.isEmpty() && !findDemoGametype(match->gametype))
+                notes.addMissing(QStringLiteral("Gametype"), match->gametype);
             if (isDemoMap(match->map)) {
                 m_variables.assign(currentName, rest);
-                return notes + startMatch(*match);
+                return notes.text() + startMatch(*match);
             }
-            // Notes stop growing near 2000 characters, and names are cut to 64, so unknown maps
-            // cannot make the reply huge.
-            if (notes.size() < 2000)
-                notes += QStringLiteral("Map %1 is not on this server.\n").arg(match->map.left(64));
+            notes.addMissing(QStringLiteral("Map"), match->map);
         }
         rest = m_variables.value(QStringLiteral("sv_mapRotation"));
     }
     // If neither pass finds a known map, the current rotation is emptied and the current map
     // starts again.
     m_variables.assign(currentName, {});
-    return notes + QStringLiteral("The rotation names no map to play; the map starts anew.\n") +
+    return notes.text() + QStringLiteral("The rotation names no map to play; the map starts anew.\n") +
            startMatch({{}, m_variables.value(QStringLiteral("mapname"))});
 }
